Subscribing to `enabledCodePrefValues` on the code preferences table is silently ignored today. Make it observable, so code that stores the user's choice hears of the first publication and later changes of the values, without redundant writes. `onChange` should fire for it too.

Only `enabledCodePrefsItems` is entered as an observable property, and its setter raises only that name. `subscribe` ignores a name that isn't marked, so a subscription to `enabledCodePrefValues` never fires. Code that stores the values has to subscribe to the items and read the values itself, and it hears of every set, even one that leaves the values as they were.

I register `enabledCodePrefValues` with its existing getter and raise it from `setEnabledCodePrefsItems`, because the values are derived from the items stored there. Raising it on every set would be simpler, but it would tell subscribers no more than the items already do. So the setter compares the values before and after the assignment. The items notification stays unconditional and still goes out first.

The first set needs care. Before it the items are nil, and the values read as an empty array. If the only checkbox is turned off first, the values are empty both before and after, so a plain comparison would stay silent and an older stored choice would survive. The setter therefore always raises the values the first time, when the stored items are nil. It also decides before notifying anyone, because a subscriber to the items could set them again during delivery. As with other marked properties, later callbacks receive the table object, so a subscriber reads the values from it.

Suppose the published items have the values "a" and "b", and a new array with the same two items is set. At present `enabledCodePrefsItems` is raised and `enabledCodePrefValues` is not, and the new setter does the same. If the new array holds only "b", the present code again raises just the items, while the new code raises both names. `onChange` then fires twice for that set, which a user of that callback would notice. Tests should pin down the first set with empty values, a repeated equal set, a real change and the order of the two notifications.

@@ -34,7 +34,10 @@
         static const VDClass c("VPCodePrefTableViewModel", &VPObservableObject::classObject(), nullptr);
         VDPropertyRegistry::registerClass(c,
                                           {observableProp("enabledCodePrefsItems", "NSArray",
-                                                          &VPCodePrefTableViewModel::enabledCodePrefsItems)});
+                                                          &VPCodePrefTableViewModel::enabledCodePrefsItems),
+                                           // Derived from the items; raised by their setter.
+                                           observableProp("enabledCodePrefValues", "NSArray",
+                                                          &VPCodePrefTableViewModel::enabledCodePrefValues)});
         return &c;
     }();
     return *cls;
@@ -105,8 +108,17 @@
 }
 
 void VPCodePrefTableViewModel::setEnabledCodePrefsItems(Value items) {
+    // Nil items read as no values, so the first set can't be told from the values alone: turning
+    // off the only checkbox gives an empty array before and after, yet it has to be heard.
+    const bool isFirstSet = enabledCodePrefsItems_.isNil();
+    const Array previousValues = enabledCodePrefValues();
     enabledCodePrefsItems_ = std::move(items);
+    // Decided before anyone is told, since a subscriber may set the items again.
+    const bool valuesChanged = isFirstSet || !(enabledCodePrefValues() == previousValues);
     didChangeValueForKey("enabledCodePrefsItems");
+    // Unlike the items, the values are raised only when they differ, so that whoever stores them
+    // doesn't write the same choice again.
+    if (valuesChanged) didChangeValueForKey("enabledCodePrefValues");
 }
 
 Array VPCodePrefTableViewModel::enabledCodePrefValues() const {
